The scan counts lines that hold non-ASCII bytes as valid UTF-8 or not, in `utf8Lines` and `otherLines`, but boundaries the scan itself sets distort those counts. When only a head of the input is examined and it stops inside a UTF-8 character, the last line counts as not UTF-8. A very long line judged in pieces is counted once per piece, possibly as both kinds. Such a line should count once, as not UTF-8 if any piece fails, and a character cut by the head's end should not count against its line. Otherwise plain UTF-8 can look mixed.

`utf8Lines` and `otherLines` are documented as counts of lines that hold a byte from 0x80, split into valid UTF-8 and the rest. A decision presumably treats an input with both counts above zero as UTF-8 in one part and something else in another. A single false entry in `otherLines` is therefore enough to mislead it, and the present `LineSorter` can produce false entries in two ways.

The first is the end of a head. The branch that looks only at `scan.head` passes all of it to `Take` and then calls `Finish`, which judges whatever is left in `carried_`. `Judge` accepts a line only when the check returns `KernelStatus::Ok`. The kernel has a separate status, `CutAtEnd`, for a sequence that the end of the buffer cuts, but `Judge` treats it exactly like an invalid one. A head that stops between the two bytes of an é therefore puts its last line in `otherLines` and copies it into `otherText`, provided that `otherText` still has room.

Take a head that holds é, a newline and then the lone byte 0xC3, with more input behind it. The first line is valid, so `utf8Lines` is 1. The last line is the single byte 0xC3, the check cannot return `Ok` for it, and `otherLines` becomes 1 as well. With the new lines the check reports `CutAtEnd` with a `valid` of 0, no whole non-ASCII character comes before the cut, and the line is left uncounted. The counts are then 1 and 0. If the last line is é, x and 0xC3 instead, `valid` is 3, those bytes hold a whole é, and the line counts as UTF-8, giving 2 and 0.

The second way is the handling of long lines. The class comment says that a line longer than `kLongestLine` is judged in pieces, and `Judge` increments a counter on every call whose bytes are not all ASCII. The counters therefore hold pieces, not lines. Suppose a line is judged in three pieces: two hold valid accented text and the third holds a stray 0xE9 followed by a space. Today that single line adds 2 to `utf8Lines` and 1 to `otherLines`, so it looks like a mixed input all by itself. The same line lying whole in a block goes through one `Judge` call and adds only 1 to `otherLines`. The answer depends on where the line falls, not on what it holds.

I want `Judge` to record a finding about the current line and to leave the counting to the moment the line ends. A small three-valued kind is enough: ASCII so far, UTF-8, or other. A valid piece moves the line from ASCII to UTF-8, while a failing piece makes it other for good. A new `EndLine` adds the line to the right counter and resets the kind. In the three-piece example this gives 0 and 1, the same as for a line judged whole.

The place where `EndLine` is called needs care. `Take` enters its in-place branch whenever a newline is found and `carried_` is empty. `carried_` can probably also be empty in the middle of a long line, once a piece has been judged and taken out. The rest of the line then arrives in this branch, and it may be pure ASCII. So `EndLine` has to run there even when `Judge` is not called, or the finding of the earlier pieces would leak into the next line. For an ordinary ASCII line it sees the ASCII kind and counts nothing.

For the cut head I considered shortening the carried text with `WholeSequencesPrefix` before judging it. That would also take a possible lead byte off the end of a legacy line, and so lose a byte of `otherText` even when the line is already invalid earlier on. Using the status from the check is more exact: only a line whose sole fault is the cut gets the benefit of the doubt, and a line with an earlier invalid sequence is still recorded as other with its text complete.

The tolerance must apply only where the scan itself stops early. `Finish` therefore takes a `cut` argument that defaults to false, and only the head branch passes `scan.headCut`. Bytes that really end in half a character remain not UTF-8 when `cut` is false. `headCut` may also be true when the input is exactly as long as the head asked for, which still has to be checked; in that case a truly broken last character would be forgiven, which seems the safer error.

One consequence is deliberate: a very long line that is partly valid and partly not no longer raises both counters. The fields are described as counting lines, and this matches how a line judged whole is treated already. `otherText` keeps receiving only the pieces that fail, up to `kOtherText`, so the sample of the second kind is not diluted with valid UTF-8 pieces.

Tests should pin down a head that ends after one byte of a two-byte character, both with and without a whole non-ASCII character earlier in that line. The same bytes as a complete regular file should still give an `otherLines` of 1. Two more cases should use a line long enough to be judged in pieces: fully valid it adds exactly 1 to `utf8Lines`, and with one stray byte it adds exactly 1 to `otherLines` and nothing to `utf8Lines`. A short valid line placed after the long one would show that the kind is reset.

@@ -38,8 +38,9 @@
 }
 
 // Sorts each line that holds a byte from 0x80 as UTF-8 or not, in place
-// where the line lies whole in a block, else from a copy of its pieces; a
-// line longer than kLongestLine is judged in pieces of that length.
+// where the line lies whole in a block, else from a copy of its pieces. A
+// line longer than kLongestLine may be judged in several pieces, but counts
+// once: as UTF-8 when no piece of it is anything else.
 class LineSorter {
 public:
   explicit LineSorter(InputScan& scan) : scan_(scan), check_(kernels::ChosenUtf8Check()) {}
@@ -51,6 +52,9 @@
       if (end != nullptr && carried_.empty()) {
         if (!AllAscii(bytes, length))
           Judge(bytes, length);
+        // Even after an ASCII rest: earlier pieces of the line may have
+        // been judged already.
+        EndLine();
       } else {
         if (!carried_.empty() || !AllAscii(bytes, length))
           Carry(bytes, length, end != nullptr);
@@ -60,10 +64,13 @@
     }
   }
 
-  void Finish() {
+  // Ends the line at hand. With `cut`, the bytes taken stop before the
+  // input does, maybe inside a character, which is then no fault of its line.
+  void Finish(bool cut = false) {
     if (!carried_.empty())
-      Judge(reinterpret_cast<const unsigned char*>(carried_.data()), carried_.size());
+      Judge(reinterpret_cast<const unsigned char*>(carried_.data()), carried_.size(), cut);
     carried_.clear();
+    EndLine();
   }
 
 private:
@@ -102,21 +109,44 @@
     return true;
   }
 
-  void Judge(const unsigned char* bytes, std::size_t size) {
+  // What the pieces of a line judged so far make of it.
+  enum class LineKind { Ascii, Utf8, Other };
+
+  // Judges a line or a piece of one; EndLine counts it.
+  void Judge(const unsigned char* bytes, std::size_t size, bool cut = false) {
     if (AllAscii(bytes, size))
       return; // a piece of a long line, all ASCII
-    if (FirstSequenceMayBeUtf8(bytes, size) && check_(bytes, size).status == kernels::KernelStatus::Ok) {
-      ++scan_.utf8Lines;
-      return;
-    }
-    ++scan_.otherLines;
+    if (FirstSequenceMayBeUtf8(bytes, size)) {
+      const kernels::Utf8CheckResult found = check_(bytes, size);
+      const bool onlyCut = cut && found.status == kernels::KernelStatus::CutAtEnd;
+      // Nothing from 0x80 but the character that is cut: that could be the
+      // start of UTF-8 or a legacy letter, and tells neither.
+      if (onlyCut && AllAscii(bytes, found.valid))
+        return;
+      if (onlyCut || found.status == kernels::KernelStatus::Ok) {
+        if (line_ == LineKind::Ascii)
+          line_ = LineKind::Utf8;
+        return;
+      }
+    }
+    line_ = LineKind::Other;
     if (scan_.otherText.size() < kOtherText)
       scan_.otherText.append(reinterpret_cast<const char*>(bytes), std::min(size, kOtherText - scan_.otherText.size()));
+  }
+
+  // Counts the line whose last piece has been judged, and begins the next.
+  void EndLine() {
+    if (line_ == LineKind::Utf8)
+      ++scan_.utf8Lines;
+    else if (line_ == LineKind::Other)
+      ++scan_.otherLines;
+    line_ = LineKind::Ascii;
   }
 
   InputScan& scan_;
   kernels::Utf8Check check_;
   std::string carried_; // a line's pieces from earlier blocks, when it holds a byte from 0x80
+  LineKind line_ = LineKind::Ascii; // of the line at hand
 };
 
 // Where each byte value first occurs, from `offset` on.
@@ -220,7 +250,7 @@
     Count(scan, bytes, scan.head.size(), 0);
     LineSorter lines(scan);
     lines.Take(bytes, scan.head.size());
-    lines.Finish();
+    lines.Finish(scan.headCut);
     return scan;
   }
 
